While a PIN lookup waits for the tracker, the veil keeps its first text and nothing in the resolver limits the wait. Someone whose tracker connection stalls cannot tell a slow lookup from a dead one, and the caller hears nothing until the lookup ends or the user cancels.

Let the veil say that we are still waiting after its expected ten seconds, and again after 25 seconds. After 45 seconds without an answer, report the usual PIN lookup failure, saying that the tracker did not answer in time. An answer arriving after that must not reach the caller, and the debug log should mention ignored late answers.

The resolver shows its veil, starts the lookup and then waits. Its two lookup blocks move the answer to the main thread and call lookupSucceeded or lookupFailed. Apart from cancel, those two calls are the only way out, so the resolver depends entirely on the lookup coming back. Nothing in resolve counts time, and the veil's description is not touched again once the veil is up.

That is fine for a lookup that takes a second or two. It is poor for a stalled one, because the user sees "Getting Server ID…" for as long as the stall lasts, even though the veil was told to expect 10 seconds. The lookup probably has network timeouts of its own further down, but I would have to check how long they are and whether name resolution is covered by them. The caller should not depend on that.

The resolver is the right place for the limit, because it owns both the veil and the single report to the caller. The lookup object cannot help here: its cancel does nothing by design, and a started lookup runs to its end. So I cannot stop the work, only stop waiting for it. The resolver already treats cancellation that way, since the flags cancelled_ and finished_ make a later answer harmless.

I want the waiting to have a small timeline: a new description when the expected duration is over, another at 25 seconds, and the failure at 45 seconds. I keep these as times since the start of the lookup instead of gaps between steps, because absolute times are easier to read and to adjust. The first one comes from kVeilDuration, so the text changes just when the announced duration has run out. Since the gaps are computed by subtraction, a wrongly ordered table would produce a negative delay, and a static_assert over the table rules that out at compile time.

There are two ways to schedule this. I could queue all three delayed blocks at the start, or let each one schedule the next. I prefer the chain, because at most one timer per lookup is then pending, and a lookup that ends early leaves behind only that one. ovPerformBlockAfterDelay does the timing on the main thread, where the veil and the flags are used anyway, so no lock is needed. I ask for the tracking mode as well, so that scrolling does not hold the steps back.

The chain needs to know when the lookup is over. The veil accessor already tells it: dropVeil empties veil_, and success, failure and cancellation all go through dropVeil. A step that finds no veil therefore stops and schedules nothing more. That makes dropVeil responsible for more than hiding the overlay, which deserves a comment there so that nobody later keeps veil_ around after hiding it. No new state is needed in the class, and its header can stay as it is.

The timer must not own the resolver. The lookup's blocks hold it strongly until the answer comes, and that is the lifetime the class promises. A strong reference in the timer would keep a resolver that finished quickly alive for up to ten seconds more for no benefit. So the chain holds a weak pointer and locks it only while a step runs. That lock also keeps the object valid while the error block runs from the last step.

Giving up goes through lookupFailed instead of a second error path. It already hides the veil, sets finished_, releases the other two blocks and reports kOVErrorTrackerResolutionFailed with the PIN lookup message format. The caller gets the error code it already handles, which is 5, and only the detail text is new: "The tracker did not answer in time." A separate timeout code would be more precise, but callers that branch on the existing code would then miss this case. lookupFailed is private, so the call has to come from a lambda written inside resolve, while the timeline itself can be a function local to the file.

Take a PIN such as "ABCD-1234" and a tracker that accepts the connection and stays silent. Under the present lines the veil still says "Getting Server ID…" after a minute, and no block has been called unless the lookup itself has failed by then. With the timeline, the veil says "Still waiting for the tracker…" at 10 seconds and "The tracker is slow to answer…" at 25 seconds. At 45 seconds the veil goes away and the error block receives code 5 with the new detail text.

Now take a valid answer that arrives after 12 seconds. Today the resolved block gets the ids at 12 seconds, and it still does. The only difference is the description shown for the last two seconds. The block due at 25 seconds finds no veil, or no resolver at all, and does nothing. A lookup that answers within 10 seconds never changes the veil's text.

An answer after 50 seconds is the new late case. finished_ is already set, so lookupSucceeded returns before it calls anything. It does, however, write its "translated" debug line before that check, and after a reported failure this line on its own would suggest that the user had got through. So both answer paths should write a debug line when they drop a late answer, saying whether the lookup was cancelled or given up. That line carries neither the PIN nor any id. If the answer is already queued on the main thread when the 45-second block runs first, it counts as late too, which is acceptable at that distance.

One consequence should be kept in mind: giving up does not free the tracker worker that is still busy with the old lookup. If the user tries again at once, the new lookup may have to wait behind it, depending on how many workers that queue has, and this still has to be checked. Even so, the second attempt is bounded by the same 45 seconds. The add-connection controller needs no change, since it starts the resolver through resolvePin, and that function's signature and its three blocks stay as they are.

A test should use a tracker that holds its answer back, and should pin down the two descriptions in order, then exactly one error with code 5 and the new detail, with the veil gone. Releasing the answer afterwards must call no block. Two more cases are worth having: cancelling after the first step, which must lead to the cancel block and no error at 45 seconds, and an answer between the first two steps, which must still resolve. If the test clock cannot be moved forward, these cases take real time, so it is worth finding that out first.

@@ -6,11 +6,75 @@
 #include "Source/connection/OVTrackerServerPinResolver.h"
 #include "Source/core/OVExecution.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 constexpr const char* kVeilLabel = "Resolving PIN";
 constexpr const char* kVeilDescription = "Getting Server ID\u2026";
 
+// What the veil says from `at` seconds after the start of a lookup that is still unanswered then.
+struct WaitStep {
+    float at;
+    const char* description;
+};
+
+// The first step comes when the duration announced to the veil is over.
+constexpr WaitStep kWaitSteps[] = {
+    {static_cast<float>(OVServerPinResolver::kVeilDuration), "Still waiting for the tracker\u2026"},
+    {25.0f, "The tracker is slow to answer\u2026"},
+};
+constexpr std::size_t kWaitStepCount = std::size(kWaitSteps);
+
+// Seconds after which an unanswered lookup is reported as failed.
+constexpr float kLookupLimit = 45.0f;
+constexpr const char* kNoAnswerMessage = "The tracker did not answer in time.";
+
+// Seconds from the start of the lookup to the step; the index after the last step is the limit.
+constexpr float timeOfStep(std::size_t step)
+{
+    return step < kWaitStepCount ? kWaitSteps[step].at : kLookupLimit;
+}
+
+constexpr bool waitStepsAscend()
+{
+    for (std::size_t step = 0; step < kWaitStepCount; ++step) {
+        if (timeOfStep(step) >= timeOfStep(step + 1)) return false;
+    }
+    return true;
+}
+static_assert(waitStepsAscend(), "the wait steps must be in order and come before the limit");
+
+using GiveUp = std::function<void(OVServerPinResolver& resolver)>;
+
+// Waits for the step, shows its description and goes on to the next one; at the limit it calls
+// giveUp instead. Stops once the resolver is gone or has no veil any more, which is so after
+// every report and after a cancellation.
+void watchLookup(const std::weak_ptr<OVServerPinResolver>& weakResolver, std::size_t step, const GiveUp& giveUp)
+{
+    const float previous = step > 0 ? timeOfStep(step - 1) : 0.0f;
+    ovPerformBlockAfterDelay(
+        [weakResolver, step, giveUp] {
+            auto resolver = weakResolver.lock();
+            if (!resolver || !resolver->veil()) return;
+            if (step >= kWaitStepCount) {
+                giveUp(*resolver);
+                return;
+            }
+            resolver->veil()->setDescription(kWaitSteps[step].description);
+            watchLookup(weakResolver, step + 1, giveUp);
+        },
+        timeOfStep(step) - previous, true);
+}
+
+void logLateAnswer(bool cancelled)
+{
+    fnd::Console::debugf("OVServerPinResolver ignores a late answer: the lookup was %s before it came",
+                         cancelled ? "cancelled" : "given up");
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
     veil_->show();
 
     // The lookup answers on a tracker worker; everything it brings is moved to the main
-    // thread before any state is touched. Its blocks keep this resolver alive.
+    // thread before any state is touched. Its blocks keep this resolver alive until the answer,
+    // also when the resolver has stopped waiting for it.
     auto lookup = std::make_shared<OVTrackerServerPinResolver>();
     lookup->getServerId(
         pin_,
@@ -72,6 +137,9 @@
             (void)code;  // the caller sees the lookup failure as one code of its own
             ovPerformBlockOnMainThread([self, message] { self->lookupFailed(message); });
         });
+
+    // A started lookup cannot be stopped, only no longer waited for.
+    watchLookup(weakSelf, 0, [](OVServerPinResolver& resolver) { resolver.lookupFailed(kNoAnswerMessage); });
 }
 
 void OVServerPinResolver::lookupSucceeded(const std::string& serverId, const std::string& remoteId,
@@ -89,7 +157,10 @@
     fnd::Console::debugf("Server pin %s translated via tracker service to public ID %s and remote ID %s",
                          maskedPin(pin_).c_str(), serverId.c_str(), maskedPin(remoteId).c_str());
     dropVeil();
-    if (cancelled_ || finished_) return;
+    if (cancelled_ || finished_) {
+        logLateAnswer(cancelled_);
+        return;
+    }
     finished_ = true;
     Resolved resolved = std::move(resolved_);
     error_ = nullptr;
@@ -100,7 +171,10 @@
 void OVServerPinResolver::lookupFailed(const std::string& message)
 {
     dropVeil();
-    if (cancelled_ || finished_) return;
+    if (cancelled_ || finished_) {
+        logLateAnswer(cancelled_);
+        return;
+    }
     finished_ = true;
     ErrorBlock error = std::move(error_);
     resolved_ = nullptr;
@@ -125,6 +199,7 @@
 void OVServerPinResolver::dropVeil()
 {
     if (!veil_) return;
+    // An empty veil_ also ends watchLookup(), so it is emptied at every ending.
     std::shared_ptr<OVProgressVeil> veil = std::move(veil_);
     veil_.reset();
     veil->hide();
